Tapping a control on the task centre page gives no sign that the tap was taken: the page method simply runs, and if its result is slow to appear, the user cannot tell whether the tap landed. A tapped label, image or button in this header should answer with a brief dimming that returns to normal by itself. The avatar, name, level badge and arrow lead to the same page, so they should answer together whichever of them is touched. The header illustration should stay as it is. What each tap does must not change.

Both tap helpers do the same small job. `onTap` attaches a recognizer to a view, `onPress` adds an action to a button, and each handler locks the weak page and calls the member function. Nothing in either handler touches the view that was tapped. The user therefore learns that a tap was taken only from whatever the page method does afterwards, and that may take a moment.

The gap is plainest for the avatar and the name. They are an image view and a label with a recognizer attached, and neither has a pressed look. `UI::Button` may have some highlight of its own, but the arrow button's picture is a separate subview, so such a highlight probably does not reach it. I want one answer that looks the same for both sorts of control.

The helpers are the right place for it, because they already are the single point where a tap in this header turns into a page call. If the dimming lived in the page methods, each of them would need to know which view was touched, and methods such as `to_homepage` can also be called without any touch. With the dimming in the helpers, their callers get it without changing, and the page methods stay as they are.

The four controls that open the homepage need more than a view dimming itself. `headImg`, `nameLab`, `levelView` and `arrow` are separate views bound to the same method, and dimming only the one under the finger would suggest four different destinations. So a handler carries a list of views to dim, and these four share one list. The plain form of each helper passes a list holding just the control itself.

That list has to be weak. A view owns its recognizer or action, which owns the handler, so a strong pointer from the handler back to the view would form a cycle and keep the header alive after the page is gone. The handlers already hold the page weakly for the same reason. I use a vector of `std::weak_ptr<UI::View>`, and `weakView()` on the control supplies the single entry of the default list.

The shared list also forces a change of order. At present the avatar is bound before `nameLab` exists and the name before `levelView` exists, while the arrow is made last. Weak pointers taken that early would be empty or would refer to the wrong objects. I therefore bind all four after the arrow is built. The order in which the views are added to the card does not move, so drawing and hit-testing keep their order.

For the dimming itself, `View::animate` and `View::performWithoutAnimation` are enough. The alpha first drops without animation to 0.4 of its resting value, and then an animation of 0.25 seconds takes it back. The model value is already the resting one when the tap handler goes on to the page method, because an animation block sets model values at once. Code that reads `alpha()` afterwards does not find a half-dimmed view.

Take a tap on `nameLab` with a resting alpha of 1. Under the present lines the handler locks the page and calls `to_homepage`, and the label is drawn at 1 throughout. Under the new lines `headImg`, `nameLab` and `arrow` drop to 0.4, start fading back to 1 over 0.25 seconds, and then `to_homepage` is called as before. If the level badge is showing by then, it does the same; while it is still hidden, it is skipped.

A second tap can arrive while the first fade is running. Reading `alpha()` at that point gives 1, not the value on screen, since the geometry and appearance getters report final values during an animation. The resting value therefore never drifts down with repeated taps: it stays 1, and the drop goes to 0.4 again rather than to 0.16. I stop the running animation first, so that the second fade starts from the full drop and not from wherever the first one had got to.

The fade must not get in the way of touches. `AnimationOptions` has `allowUserInteraction`, which is false by default, so I set it to true and leave the curve alone. The page method runs immediately after the fade is started and does not wait for a completion, because a quarter of a second of added delay would be a worse fault than the missing feedback. If the view leaves its window during the fade, the animation is removed early and the model value is already right.

The illustration, `bgImg`, is the exception. It spans the full width behind the card, and `bgDict` can be missing when a reply gives no illustration, so `bgClick` probably has nothing to open in that case. A large picture flashing for no result would mislead. It passes an empty list, and the function that plays the effect returns before it touches any alpha.

I considered dimming on touch down and restoring on release, which is closer to how native buttons feel. The buttons here are bound to `UI::ControlEventTouchUpInside`, while the labels and images have only a tap recognizer, which reports once the tap is complete. Holding the dim would need a second mechanism for those, including what to do when a scroll takes the touch over. An answer at the moment the tap is recognised works the same way for both helpers, and it never appears for a touch that turns into a scroll.

The page is locked before the dimming plays, so a handler that outlives its page does nothing at all, as now. The lifetimes within the effect are simple too. The views are locked into a local list for the length of the call, and both blocks passed to `UI::View` are taken as the changes to make at once, so capturing that local list by reference is safe. No header has to change, because everything new sits in the unnamed namespace.

A test should tap `nameLab` and check that the presentation opacity of the layers of `headImg`, `nameLab` and `arrow` is below 1 right after the tap, that the model alpha is 1 at once, and that the drawn value is 1 again after 0.25 seconds on the clock. It should repeat the tap in the middle of the fade and find the resting alpha still 1. It should also tap `bgImg` and find no animation on its layer. Finally, each of the four controls should still reach `to_homepage` exactly once per tap, since moving their bindings is the part most likely to lose or double a call.

@@ -4,6 +4,8 @@
  * the table, and addHeadView calls createBtn for the three entries along its bottom. Nothing here
  * requests data: labels start with placeholder text, and those that change are kept as members.
  * Handlers hold the page weakly, because the page owns the views and the views own their handlers.
+ * A tapped control answers with a short dimming before its page method runs; the views that a
+ * handler dims are held weakly too, since the handler may belong to one of them.
  * initSubview is meant for one run, since a second would stack another scroller on the first.
  */
 #include "tasks/TaskCenterVC.h"
@@ -25,31 +27,95 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `action` on the page when `view` is tapped.
-void onTap(UI::View& view, std::weak_ptr<TaskCenterVC> weak, void (TaskCenterVC::*action)())
+// The views that answer one tap together. They are weak because a handler keeps the list, and the
+// handler is itself owned by a view that is often in it.
+using Echo = std::vector<std::weak_ptr<UI::View>>;
+
+// A tapped view drops at once to this share of its own alpha, then fades back in this many seconds.
+constexpr double echoAlpha = 0.4;
+constexpr double echoDuration = 0.25;
+
+// Dims the views of `echo` and lets them fade back. An empty list shows nothing.
+void playEcho(const Echo& echo)
+{
+    struct Part {
+        std::shared_ptr<UI::View> view;
+        double alpha;
+    };
+    std::vector<Part> parts;
+    for (const auto& held : echo) {
+        auto view = held.lock();
+        // The level badge is hidden until a level is known.
+        if (!view || view->isHidden())
+            continue;
+        // Ends the fade of an earlier tap, so that a quick second tap shows the full drop again.
+        view->removeAllAnimations();
+        // This is the model value, which is the resting alpha even when a fade was still running;
+        // repeated taps therefore cannot leave the view dimmer than it was.
+        parts.push_back({ view, view->alpha() });
+    }
+    if (parts.empty())
+        return;
+
+    UI::View::performWithoutAnimation([&parts] {
+        for (const auto& part : parts)
+            part.view->setAlpha(part.alpha * echoAlpha);
+    });
+    UI::AnimationOptions options;
+    // The controls stay usable during the fade.
+    options.allowUserInteraction = true;
+    UI::View::animate(echoDuration, 0, options, [&parts] {
+        for (const auto& part : parts)
+            part.view->setAlpha(part.alpha);
+    });
+}
+
+// Runs `action` on the page when `view` is tapped, after starting the dimming of `echo`.
+void onTap(UI::View& view, std::weak_ptr<TaskCenterVC> weak, void (TaskCenterVC::*action)(), Echo echo)
 {
     // Needed for the image views and labels passed in, which take no touches unless this is
     // switched on.
     view.setUserInteractionEnabled(true);
-    view.addGestureRecognizer(UI::TapGestureRecognizer::make([weak, action](UI::GestureRecognizer&) {
-        if (auto self = weak.lock())
+    view.addGestureRecognizer(UI::TapGestureRecognizer::make([weak, action, echo = std::move(echo)](UI::GestureRecognizer&) {
+        if (auto self = weak.lock()) {
+            playEcho(echo);
             ((*self).*action)();
+        }
     }));
+}
+
+// The usual case: the tapped view alone answers.
+void onTap(UI::View& view, std::weak_ptr<TaskCenterVC> weak, void (TaskCenterVC::*action)())
+{
+    onTap(view, weak, action, Echo { view.weakView() });
 }
 
 // The same weak binding for real buttons, which report the tap themselves and need no recognizer;
 // it fires only when the finger lifts inside the button.
-void onPress(UI::Button& button, std::weak_ptr<TaskCenterVC> weak, void (TaskCenterVC::*action)())
+void onPress(UI::Button& button, std::weak_ptr<TaskCenterVC> weak, void (TaskCenterVC::*action)(), Echo echo)
 {
     button.addAction(
-        [weak, action] {
-            if (auto self = weak.lock())
+        [weak, action, echo = std::move(echo)] {
+            if (auto self = weak.lock()) {
+                playEcho(echo);
                 ((*self).*action)();
+            }
         },
         UI::ControlEventTouchUpInside);
+}
+
+// The usual case: the button alone answers, with everything inside it.
+void onPress(UI::Button& button, std::weak_ptr<TaskCenterVC> weak, void (TaskCenterVC::*action)())
+{
+    onPress(button, weak, action, Echo { button.weakView() });
 }
 
 }
@@ -126,7 +192,9 @@
     bgImg = DetailViews::picture(head, { 0, 0, width, 114 }, UI::Image::named("qj_task_bg"));
     bgImg->setContentMode(Gfx::ContentMode::ScaleAspectFill);
     bgImg->setClipsToBounds(false);
-    onTap(*bgImg, weak, &TaskCenterVC::bgClick);
+    // No dimming here: the picture fills the width behind the card, and a flash of that size would
+    // promise a result even when there is nothing to open.
+    onTap(*bgImg, weak, &TaskCenterVC::bgClick, Echo {});
 
     // The card is added after the picture and so covers its lower part: the picture ends at 114
     // and the card starts at 69, an overlap of 45 points.
@@ -140,16 +208,13 @@
 
     headImg = DetailViews::picture(card.get(), { 15, 20, 60, 60 }, UI::Image::named("bt_head"));
     DetailViews::round(*headImg, 30);
-    onTap(*headImg, weak, &TaskCenterVC::to_homepage);
     nameLab = DetailViews::label(card.get(), { headImg->frame().maxX() + 10, 27.5, 80, 16 }, Fnd::Str(DetailTexts::userCenter(86)),
         Gfx::Font::boldSystem(16), 0x232323);
-    onTap(*nameLab, weak, &TaskCenterVC::to_homepage);
     // Placed from nameLab's fixed 80-point frame, so a change to that width moves the badge too.
     // It starts hidden, as no level is known yet.
     levelView = LevelView::make({ nameLab->frame().maxX(), 17, 56.16, 26 });
     levelView->setHidden(true);
     DetailViews::picture(levelView.get(), { 0, 0, 26, 26 }, UI::Image::named("qj_task_lv"));
-    onTap(*levelView, weak, &TaskCenterVC::to_homepage);
     card->addSubview(levelView);
     vitLab = DetailViews::label(card.get(), { headImg->frame().maxX() + 10, nameLab->frame().maxY() + 9, 120, 13 },
         Fnd::Str(DetailTexts::userCenter(507) + "：0"), Gfx::Font::system(13), 0x999999);
@@ -159,7 +224,13 @@
     // that still ends above the separator at 90.
     auto arrow = UI::Button::make(Gfx::Rect { cardWidth - 80, 0, 80, 80 });
     DetailViews::picture(arrow.get(), { 45, 35, 20, 20 }, UI::Image::named("bt_right"));
-    onPress(*arrow, weak, &TaskCenterVC::to_homepage);
+    // These four lead to the same page and so answer as one, whichever is touched. They are bound
+    // only here because the list needs all of them to exist.
+    const Echo user { headImg, nameLab, levelView, arrow };
+    onTap(*headImg, weak, &TaskCenterVC::to_homepage, user);
+    onTap(*nameLab, weak, &TaskCenterVC::to_homepage, user);
+    onTap(*levelView, weak, &TaskCenterVC::to_homepage, user);
+    onPress(*arrow, weak, &TaskCenterVC::to_homepage, user);
     card->addSubview(arrow);
 
     auto separator = DetailViews::box(card.get(), { 12, 90, width - 54, 0.5 }, 0xEEEEEE);
